When two windows look for left-over work at the same time, one can restore and remove a copy that the other has already listed. The second window then gets a recovery slot with no copy behind it, even if older unsaved work is still waiting. TakeOrphan should pass over a copy that has gone by the time its lock is taken, offer the next oldest one, and leave no stray lock file for the missing copy.

TakeOrphan first lists the folder and records each regular copy file with its modification time. It then goes through the sorted list and returns a slot for the first id whose lock TakeLock can get. The list is a snapshot, and nothing checks it again once the lock is held. Another window can take the same orphan, restore it, call Remove and let its lock go between the listing and the TakeLock call. TakeLock opens the lock file with O_CREAT, so it makes a fresh lock file for an id that is finished, and locking that file succeeds.

Suppose the listing holds id aaaaaaaaaaaaaaaa with time 100 and id bbbbbbbbbbbbbbbb with time 200, and another window removes the first copy just afterwards. With the present lines the loop locks aaaaaaaaaaaaaaaa, builds a slot for it and breaks, so a Read on that slot finds nothing and the copy of bbbbbbbbbbbbbbbb is not offered by this call. With the new lines the loop sees that the first copy is gone, moves on and returns the slot of bbbbbbbbbbbbbbbb. If aaaaaaaaaaaaaaaa were the only entry, the result would be null instead of an empty slot. The session code calls Read on the slot it receives, so a slot without a copy probably ends its search for nothing.

The check has to come after the lock is taken. A second look before TakeLock would only shorten the gap, because the other window could still remove the copy in between. Once the lock is held, a window that respects the locks no longer removes that copy, so the answer stays good. I also considered dropping O_CREAT from TakeLock, but the loop relies on it to take over a copy that has lost its lock file. Reading the copy's contents would work as a check too, but it would load a whole document merely to learn that the file exists.

The listing already makes the test I need: an fstatat without following links, and S_ISREG. I move it into a helper, CopyTime, which returns the modification time or nullopt, and use it in both places so that they agree on what counts as a copy. When the copy is missing, the loop unlinks the lock file before closing the descriptor, because TakeLock may just have made that file. If the unlink finds no such name, there is nothing left to clean up, so its result can be ignored. A copy whose lock is held elsewhere is still skipped as before.

The gap lies inside a single call, so a test needs concurrency. I would leave a few dozen copies in a folder and let several threads call TakeOrphan, Read and Remove until they get null. The lock belongs to each opening of the file, so threads should compete as separate windows do. The test should pin down that every returned slot reads a copy, that each copy is handed out once, and that the folder ends up with no lock files.

@@ -53,6 +53,15 @@
   return std::string(id);
 }
 
+// When the copy of slot `id` was last written, in nanoseconds; nothing when there is no such copy
+// or its name belongs to something other than a regular file.
+std::optional<std::int64_t> CopyTime(int folder, const std::string& id) {
+  struct stat status {};
+  if (::fstatat(folder, (id + std::string(CopyEnding)).c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+}
+
 // The lock file of slot `id`, opened (made when missing) and locked; -1 when another holds it.
 int TakeLock(int folder, const std::string& id) {
   const int fd = ::openat(folder, (id + std::string(LockEnding)).c_str(),
@@ -106,11 +115,8 @@
   std::vector<std::pair<std::int64_t, std::string>> copies;  // by modification time
   std::vector<std::string> locks;
   while (const dirent* entry = ::readdir(entries)) {
-    struct stat status {};
     if (auto id = IdOf(entry->d_name, CopyEnding)) {
-      if (::fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
-        copies.emplace_back(static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec,
-                            *id);
+      if (const auto written = CopyTime(directory, *id)) copies.emplace_back(*written, *id);
     } else if (auto lockId = IdOf(entry->d_name, LockEnding)) {
       locks.push_back(*lockId);
     }
@@ -123,6 +129,13 @@
     // TakeLock makes a missing lock file, so a copy that lost its own can still be taken over.
     const int lock = TakeLock(directory, id);
     if (lock < 0) continue;  // its window lives
+    // Another window may have taken this copy over and removed it since the listing. Only with the
+    // lock held is the answer final; the lock file, perhaps made just now, then goes as well.
+    if (!CopyTime(directory, id)) {
+      ::unlinkat(directory, (id + std::string(LockEnding)).c_str(), 0);
+      ::close(lock);
+      continue;
+    }
     orphan.reset(new RecoverySlot(folder, ::dup(directory), id, lock));
     break;
   }
